Each GPX or KML import converts its text at once, however many others are already converting. Importing dozens of files together therefore sets dozens of converters competing for processor and memory. Please cap how many conversions run at the same time across all groups, and let further ones wait their turn. An import aborted while it waits should end promptly without converting its text.

`Execute` goes straight from installing `TShapesConversionAbortScope` to calling `ConvertToShapesText`. Each conversion has its own worker and a group may have several under way, so the number of converters running together equals the number of imports started. With 30 KML texts imported in one go, 30 conversions parse and build their output simultaneously. Converting is probably the heaviest part of an import, so past a handful of parallel conversions the extra ones mostly add memory use and contention.

I want a process-wide limit, because the processor and memory are shared by all groups and maps. A limit per group would not help when the imports are spread over many groups. The limit belongs around the conversion and not around starting the worker: the setters run on the main thread and must not block there, and a group should count as loading from the moment its import is asked for. A `std::counting_semaphore` expresses this directly, and a small RAII class, `TConversionSlot`, gives the slot back even when the converter throws. I choose a fixed limit of 4. It leaves ordinary imports of a few files as parallel as they are now, and it is a single constant to change if it proves wrong.

The wait has to notice an abort. A plain `acquire` would leave a cancelled worker blocked until some unrelated conversion finished, and a group that is going away waits for its workers. So the wait uses `try_acquire_for` with a 20 ms timeout and looks at `FAbort` after each failed attempt. If the abort comes first, `Held()` is false, `ConvertToShapesText` is not called and `ok` stays false, which is the same value a failed conversion gives. The first attempt is made before the flag is tested, so a worker that finds a free slot calls its converter just as it does today, and the converter still learns of an abort through the scope.

The slot must not be held during the hand-over to the main thread, since that step can wait for the group's GeoJSON worker and would then keep other imports from converting. Declaring the slot inside the inner block that holds the conversion releases it as soon as that block ends. The main thread itself never takes a slot, so it cannot deadlock on one. One cost remains: four very slow conversions delay the ones behind them, and waiting workers are not promised slots in the order they started.

With the 30 imports above, at most 4 conversions run at once and 26 wait at first, each going on when a slot comes free. With 3 imports, all of them convert immediately, as before. A test could use a converter that blocks and counts its concurrent calls, start 6 imports, and check that the count reaches 4 and does not exceed it. It should then abort one of the waiting imports and check that this worker ends while the other four are still blocked, without its converter having been called.

@@ -7,6 +7,9 @@
 #include "uqvNativeShape_set.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <semaphore>
 #include <thread>
 
 namespace {
@@ -14,6 +17,37 @@
 // How often a hand-over is tried again while the group's GeoJSON worker
 // still fills it.
 constexpr uint32_t HandOverRetryMs = 5;
+
+// How many conversions run at the same time, over all groups; further ones
+// wait for a slot.
+constexpr int MaxConversions = 4;
+// How often a conversion waiting for a slot looks whether it was aborted.
+constexpr std::chrono::milliseconds SlotAbortCheck(20);
+
+std::counting_semaphore<MaxConversions> ConversionSlots(MaxConversions);
+
+// One conversion slot, held while the object lives; none when the
+// conversion was aborted before a slot came free.
+class TConversionSlot {
+public:
+    explicit TConversionSlot(const std::atomic<bool>& aborted)
+    {
+        do {
+            FHeld = ConversionSlots.try_acquire_for(SlotAbortCheck);
+        } while (!FHeld && !aborted.load());
+    }
+    ~TConversionSlot()
+    {
+        if (FHeld)
+            ConversionSlots.release();
+    }
+    TConversionSlot(const TConversionSlot&) = delete;
+    TConversionSlot& operator=(const TConversionSlot&) = delete;
+    bool Held() const { return FHeld; }
+
+private:
+    bool FHeld = false;
+};
 
 } // namespace
 
@@ -44,9 +78,11 @@
     QString shapes;
     {
         TShapesConversionAbortScope scope(&FAbort);
+        // Given back before the hand-over, which may have to wait.
+        const TConversionSlot slot(FAbort);
         bool ok = false;
         try {
-            ok = ConvertToShapesText(FKind, FTxt, FBaseDir, shapes);
+            ok = slot.Held() && ConvertToShapesText(FKind, FTxt, FBaseDir, shapes);
         } catch (...) {
             ok = false;
         }
